The import-dbc plan does not give enough to read a signal back. In the text output, a decoded signal shows a start bit and a length but no byte order, sign, scaling, unit, range or multiplexing, and a signal carried exact does not show its scaling either. The JSON report omits the type of the signal's variable and does not tell which signal is the multiplexer. Please show these reading details in the text plan, leaving the existing signal lines as they are, and add `variable_type` and `selects_multiplexed` to each signal in the JSON report.

The plan exists so that a user can see, before or after writing, what becomes of each signal. In the text form, the line of a signal with a bit position prints `" from bit "`, the start bit, a bit count and then the composed reason. Someone who programs the master from that line still cannot take the value out, because a start bit means different bits in little-endian and big-endian numbering, and nothing on the line tells which one applies.

The missing facts are already in the plan. `SignalDecode` holds the byte order, the sign and float flags, the factor, offset, unit and limits, and the two multiplexing fields. The cause is therefore only in the printing, and nothing in the planning has to change. `printPlan` receives each `PlannedSignal` with its `decode` member, so all the data is at hand where the line is written.

The JSON report has a smaller gap. For a signal with a variable it adds `variable` and `variable_row`, but not the type, although `v->row.type` sits in the same row structure as the name. It also adds `multiplexer` with the value under which a multiplexed signal is present, or none. The signal that does the selecting gets none there, exactly as a plain signal does, so a script cannot tell the two apart.

For the text form I put the details on a second line under the signal, indented by four spaces, rather than extending the existing one. The signal line already ends with a reason of free length, so more items after it would be hard to find, and more items before it would move text that a script may match today. A separate line leaves the existing line byte for byte as it is. A script that counts lines will notice the addition, and that is the price of the feature.

Which details appear depends on how the signal is carried. A decoded signal always gets its byte order and one of float, signed or unsigned, since its bits cannot be read without them. A signal carried exact is read by the master from a typed variable, so I leave those two out for it. Its scaling still matters, because the variable holds the raw value, so factor, offset, unit, range and multiplexing apply to both kinds. A signal carried nowhere has nothing to read, so it gets no second line.

Values that say nothing are left out. A factor of 1 and an offset of 0 do not change the raw value, and an empty unit is no unit. A range is printed only when its two limits differ, because DBC files conventionally write 0 and 0 when no range is stated. As a result, an exact signal without scaling, unit, range or multiplexing prints just the line it prints today, and the plan stays short for simple databases.

Take a decoded signal of 12 bits from bit 7 that is big-endian and unsigned, with factor 0.1, offset -40, unit degC and limits -40 and 369.5. Today its line says that it starts from bit 7, gives the count of 12 bits and ends with the reason. The new code keeps that line and adds `big-endian unsigned, factor 0.1, offset -40, unit "degC", range -40 to 369.5` below it, and with that the value can be computed.

The numbers need care. An output stream with its default precision keeps six significant digits, so a factor of 0.0439453125 would print as 0.0439453, and a user who copies it gets slightly wrong values. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. An exact signal with that factor, the unit deg and limits of 0 and 0 then gets `factor 0.0439453125, unit "deg"`. The shortest form may be scientific, so 100000 prints as 1e+05, which I accept because the value is exact. A buffer of 32 characters is enough for any `double` in that form.

Multiplexing needs two separate phrases, because a signal can select other signals and be multiplexed itself. The selecting signal prints `selects the multiplexed signals`, and a multiplexed one prints `present while the multiplexer is 3` for a value of 3. A nested signal prints both, in that order. I test the optional itself and not its value, so a multiplex value of 0 is printed like any other.

In the JSON report I add `variable_type` beside the name and row, and as none when the signal has no variable, so that the key is there on every signal like its two neighbours. The flag for the selecting signal is called `selects_multiplexed`. I decide against `multiplexor`, the member's own name, because it differs by one letter from the existing `multiplexer` key, which holds a value and not a flag. The existing keys keep their names and values, so a script that looks keys up by name is unaffected.

The wording is plain English text in the code, as with the `" from bit "` that the signal line already contains. Catalog entries would mean new numbers outside this code, and the command composes its messages with the English catalog anyway. The comment above `printPlan` promises one indented line per signal, which stops being true, so I rewrite it to describe the second line and when it is missing.

A test should pin down the two examples above, and also an exact signal with default scaling, which must print no second line. It should cover a signal carried nowhere, a multiplex value of 0 and a signal that is both selector and multiplexed. For JSON, it should check that `variable_type` is null without a variable, and that `selects_multiplexed` is true for the selector while its `multiplexer` stays null. Any test that compares the entire text or JSON output character for character would have to expect the additions, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include "cli/report_tree.h"
 #include "common/int_text.h"
 
+#include <array>
+#include <charconv>
 #include <ostream>
 
 namespace zz::cli {
@@ -45,14 +47,57 @@
     return d == CanImportDirection::Receive ? "receive" : "send";
 }
 
+// A real number in its shortest exact form. A stream would keep six digits only and print a factor
+// of 0.0439453125 as 0.0439453. The shortest form of a double always fits the buffer.
+std::string realText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What a decoded signal's bits hold.
+std::string_view valueTypeText(const SignalDecode& d) {
+    return d.isFloat ? "float" : d.isSigned ? "signed" : "unsigned";
+}
+
+// How the master turns a signal's raw value into the real one, for the text plan. Byte order and
+// value type are given for decoded signals only: an exact signal is read as its variable's type.
+// Whatever changes nothing (factor 1, offset 0, no unit, equal limits) is left out, so the text can
+// be empty. It always is for a signal carried nowhere.
+std::string readingText(const PlannedSignal& s) {
+    if (s.carried == SignalCarriage::None) return {};
+    const SignalDecode& d = s.decode;
+    std::vector<std::string> parts;
+    if (s.carried == SignalCarriage::Decoded)
+        parts.push_back(std::string(d.littleEndian ? "little-endian " : "big-endian ").append(valueTypeText(d)));
+    if (d.factor != 1) parts.push_back("factor " + realText(d.factor));
+    if (d.offset != 0) parts.push_back("offset " + realText(d.offset));
+    if (!d.unit.empty()) parts.push_back("unit \"" + d.unit + "\"");
+    // A DBC file writes the same number twice, usually 0, where it states no range.
+    if (d.minimum != d.maximum)
+        parts.push_back("range " + realText(d.minimum) + " to " + realText(d.maximum));
+    // A nested multiplexer is both: it selects signals and is itself selected.
+    if (d.multiplexor) parts.push_back("selects the multiplexed signals");
+    if (d.multiplexValue)
+        parts.push_back("present while the multiplexer is " + std::to_string(*d.multiplexValue));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // A negative index means the signal gets no variable. Any other value indexes the message's own
 // variable list.
 const PlannedVariable* variableOf(const PlannedMessage& m, const PlannedSignal& s) {
     return s.variable < 0 ? nullptr : &m.variables[static_cast<std::size_t>(s.variable)];
 }
 
-// Prints one line per message, then one indented line per signal. Rule and variable rows count
-// from 1, so a ruleRow of 0 prints as rule 1.
+// Prints one line per message, then one indented line per signal. A further line, indented deeper,
+// tells how to read the signal's value. It is missing when readingText has nothing to say. Rule and
+// variable rows count from 1, so a ruleRow of 0 prints as rule 1.
 void printPlan(const CanImportPlan& plan, const Catalog& english, std::ostream& out) {
     for (const PlannedMessage& m : plan.messages) {
         out << directionText(m.direction) << " " << m.name << " " << canIdShown(m.id, m.extended) << ": ";
@@ -75,6 +120,9 @@
                     << english.compose(
                            Message().count(s.decode.bitLength, kEntryImportBit1, kEntryImportBits));
             out << ", " << english.compose(s.reason) << "\n";
+            // On a line of its own, so that the signal's line stays short and ends with the reason.
+            const std::string reading = readingText(s);
+            if (!reading.empty()) out << "    " << reading << "\n";
         }
     }
 }
@@ -106,9 +154,11 @@
             if (const PlannedVariable* v = variableOf(m, s)) {
                 n.add("variable", v->row.name);
                 n.add("variable_row", static_cast<std::uint64_t>(v->slot + 1));
+                n.add("variable_type", v->row.type);
             } else {
                 n.addNone("variable");
                 n.addNone("variable_row");
+                n.addNone("variable_type");
             }
             const SignalDecode& d = s.decode;
             n.add("start_bit", static_cast<std::uint64_t>(d.startBit));
@@ -121,6 +171,9 @@
             n.add("unit", d.unit);
             n.addReal("minimum", d.minimum);
             n.addReal("maximum", d.maximum);
+            // The flag marks the signal whose raw value selects others. "multiplexer" is the value
+            // under which this signal is itself present. A nested multiplexer has both.
+            n.addFlag("selects_multiplexed", d.multiplexor);
             if (d.multiplexValue)
                 n.add("multiplexer", *d.multiplexValue);
             else
